The polling tests look into "in/" only through timer1Tick. The engine also looks as soon as the folder changes, through lookOnArrival, and these tests never call it. Please cover that look:

- which file it takes
- what becomes of the file
- what it answers
- that finding nothing leaves the link as it is
- that it starts no job in the middle of another job, before polling starts, after Command2 or after unload

The existing checks of Timer1's tick must all stay. Without this coverage, the two looks could drift apart and no polling test would fail.

Engine offers two ways to look for a print file. One is timer1Tick. The other is lookOnArrival, which is declared as the same look made at once when the print-file folder changes, with one stated difference: finding nothing leaves the link alone. The tests here call timer1Tick everywhere and lookOnArrival nowhere. A fault that affects only the arrival look would therefore pass through this whole set of tests unseen.

The gap matters because several of these tests are not really about Timer1. The test with print.1 to print.4 is about which file is taken first, the "*.txt" test is about name matching, and the "prg" test is about whether the file is kept. Those rules belong to the look itself, so they should hold whichever event triggers it. Today they are shown for one trigger only.

I could copy those three tests and replace timer1Tick with lookOnArrival in the copies. That would leave two texts of the same rule to maintain, and sooner or later only one of them would be corrected. googletest already comes in through the fixture header and supports value-parameterized tests, so one body can run once per trigger. The visible cost is that these three tests get a new suite name and a suffix telling which look ran. Anyone who selects them with a filter has to use the new name.

The parameterized fixture derives from EngineTest, so it keeps the temporary directory, the scripted link and the put helper. Its look method takes the answer expected from the engine. timer1Tick returns nothing, so the answer can be compared only for the arrival look. What happens to the files and the result lines is checked in the test body and therefore in both runs. I keep the fixture in an anonymous namespace because nothing outside these tests needs it.

The numbered-file test gains the most. Under the present lines the first two ticks take print.3 and print.4, the writer closes print.1, and the third tick prints it, so the tags are three, four, one. Nothing looks while print.1 is still open and print.2 is empty and no other file remains. I put a look exactly there. It should answer Waiting, the tags should still be three and four, and print.1 should still exist.

After the writer closes, the next look should answer Printed and print.1 should be gone. One more pass then follows with only the empty print.2 left. I keep that pass as a plain timer1Tick in both runs, because I do not want to fix the arrival look's answer for a folder that holds only an empty file. The check that matters, that print.2 stays in place, is already there and covers it.

The wildcard test has a simple expected sequence. With other.dat and job.txt in the folder and the pattern "*.txt", the first look prints job.txt and answers Printed. The second look has only other.dat in front of it, which does not match, so the answer is Nothing. The present checks on the single tag and the two files stay as they are.

The "prg" test separates two answers that a caller must not confuse. For prg.1 the job runs and the file stays, so both looks answer Kept and Result collects two tags. For PRG.1 under the pattern "PRG" the file goes, so the answer is Printed. If the engine answered Printed for a kept program file, whatever reacts to folder changes would probably look again at once and print it repeatedly, so the difference is worth pinning down.

The link rule is where the two looks are meant to differ, so it does not belong in a shared body. The first test already has both starting points. After its empty tick the link is closed, and an arrival look there should leave it closed with opens still at 1. After the job the link is connected with closes at 1, and an arrival look should leave both unchanged. The final tick then closes the link and brings closes to 2, as the test already expects.

A separate test covers an arrival after Timer1 has let the port go. An idle tick closes the link, then print.1 and print.2 land. The arrival look should reopen the link, so opens becomes 2, print the file tagged first, leave print.2 in place and keep Timer1 armed. A second look prints the other file and a third answers Nothing. This shows that one look runs one job, which is what makes the Printed answer useful to a caller.

The next case is re-entry. A folder change can arrive while a job is being walked, for instance when the event loop runs during the job. The scripted walk is a good place to reproduce this without threads: on the line "tag:  first" it puts print.2 in the folder and calls lookOnArrival itself. The engine documents Busy for a running job, and busy() should be true at that moment.

Checking the answer alone would not be enough, since a second job could still have run inside the first. So I also compare walked, which should hold only "tag:  first" and the empty last line, and I check that print.2 is still there. Once the outer look has returned, busy() should be false and the next look should print print.2. The tags then read first, second.

The last group is about times when no polling takes place. Once the register has answered but Command1 has not been pressed, a landed file must stay and the answer must be NotNow. The same holds after command2, where Timer1 must also be disarmed. Pressing Command1 again should make the same file printable. After unload the engine has ended, so a new file must stay there as well. I put these cases in one test because each step continues from the state the previous one leaves.

I leave the tests of the closing lines, of bad input and of the result sink on timer1Tick. They check what a job writes once it runs, and the arrival look should reach that same job, so running them twice would add little. The missing param.ini test stays too, because I have no firm basis for what the arrival look should answer there. The engine itself does not need to change, and <string> is the only new header, for the names of the parameterized runs.

@@ -4,10 +4,41 @@
  * These tests check what the link, form, clock and result file show afterwards. Print files are
  * created with put, and each test swaps the job's walk to watch engine state in the middle of a
  * job, or to stop, throw or write to the result sink.
+ * lookOnArrival is the same look, made when the folder changes instead of when Timer1 ticks. The
+ * tests of which file is taken and what becomes of it run once for each of the two looks.
  */
 #include "EngineFixture.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using ArrivalLook = Engine::ArrivalLook;
+
+// What makes the engine look into "in/".
+enum class LookedBy { Timer1, Arrival };
+
+// For the rules that hold whichever event makes the engine look.
+class EnginePollingLookTest : public EngineTest, public ::testing::WithParamInterface<LookedBy> {
+protected:
+    // One look. timer1Tick answers nothing, so expected is compared for the arrival look alone;
+    // what became of the files and the result is checked by the test itself, in both runs.
+    void look(ArrivalLook expected)
+    {
+        if (GetParam() == LookedBy::Timer1)
+            engine->timer1Tick();
+        else
+            EXPECT_EQ(engine->lookOnArrival(), expected);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, EnginePollingLookTest, ::testing::Values(LookedBy::Timer1, LookedBy::Arrival),
+                         [](const auto& way) {
+                             return std::string(way.param == LookedBy::Timer1 ? "Timer1Tick" : "ArrivalLook");
+                         });
 
 TEST_F(EngineTest, AFileAppearingIsPrintedDeletedAndReportedInItsResultFile)
 {
@@ -31,6 +62,10 @@
     engine->timer1Tick(); // nothing there: the port is let go
     EXPECT_EQ(link.closes, 1);
     EXPECT_TRUE(walked.isEmpty());
+    // A look on arrival that finds nothing leaves the link as it is: closed stays closed.
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::Nothing);
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(link.opens, 1);
 
     // Lines are split only on CRLF, so the lone \n and \r inside the third line stay in it. The
     // final CRLF adds an empty fourth line, and the walk sees all four.
@@ -63,12 +98,17 @@
     // resumes.
     EXPECT_EQ(statusLines, (QStringList{"Εκτύπωση Ενεργή ..... Παρακαλώ Περιμένετε...", "Αναμονη Για Στοιχεια...."}));
 
+    // The job left the link open, and a look on arrival that finds nothing keeps it open.
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::Nothing);
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(link.closes, 1);
+
     engine->timer1Tick(); // the first tick that finds nothing closes the link
     EXPECT_FALSE(link.connected);
     EXPECT_EQ(link.closes, 2);
 }
 
-TEST_F(EngineTest, FilesStillBeingWrittenOrEmptyWaitAndTheLowestNumberGoesFirst)
+TEST_P(EnginePollingLookTest, FilesStillBeingWrittenOrEmptyWaitAndTheLowestNumberGoesFirst)
 {
     startPolling(pollingParams());
     put(u"print.2"_s, QByteArray());
@@ -79,48 +119,107 @@
     writer.write("tag:  one\r\n");
     writer.flush();
 
-    // The first two ticks take print.3 and then print.4, while print.1 is still open and print.2
-    // is empty. After the writer closes, the third tick prints print.1. With no resFile line,
-    // every job writes to "Result", which therefore collects the tags in job order.
-    engine->timer1Tick();
-    engine->timer1Tick();
+    // The first two looks take print.3 and then print.4, while print.1 is still open and print.2
+    // is empty. With no resFile line, every job writes to "Result", which therefore collects the
+    // tags in job order.
+    look(ArrivalLook::Printed);
+    EXPECT_TRUE(QFile::exists(inPath(u"print.4"_s)));
+    look(ArrivalLook::Printed);
+    // Only the two unfinished files are left, so the third look runs no job.
+    look(ArrivalLook::Waiting);
+    EXPECT_EQ(resultLines().filter(u"tag = "_s), (QStringList{"tag = three", "tag = four"}));
+    EXPECT_TRUE(QFile::exists(inPath(u"print.1"_s)));
+    // Once the writer has closed it, print.1 is printed.
     writer.close();
-    engine->timer1Tick();
+    look(ArrivalLook::Printed);
+    EXPECT_FALSE(QFile::exists(inPath(u"print.1"_s)));
+    // In both runs a tick comes last, with only the empty file left to find.
     engine->timer1Tick();
     EXPECT_EQ(resultLines().filter(u"tag = "_s), (QStringList{"tag = three", "tag = four", "tag = one"}));
     // An empty file is never taken, so it stays in place.
     EXPECT_TRUE(QFile::exists(inPath(u"print.2"_s)));
 }
 
-TEST_F(EngineTest, WildcardTakesAMatchingName)
-{
-    // "*.txt" is matched as a wildcard, so the non-matching file is neither printed nor deleted.
+TEST_P(EnginePollingLookTest, WildcardTakesAMatchingName)
+{
+    // "*.txt" is matched as a wildcard, so the non-matching file is neither printed nor deleted,
+    // and with only that file left a look finds nothing.
     startPolling(pollingParams(u"*.txt"_s));
     put(u"other.dat"_s, "tag:  no\r\n");
     put(u"job.txt"_s, "tag:  yes\r\n");
-    engine->timer1Tick();
-    engine->timer1Tick();
+    look(ArrivalLook::Printed);
+    look(ArrivalLook::Nothing);
     EXPECT_EQ(resultLines().filter(u"tag = "_s), QStringList{"tag = yes"});
     EXPECT_FALSE(QFile::exists(inPath(u"job.txt"_s)));
     EXPECT_TRUE(QFile::exists(inPath(u"other.dat"_s)));
 }
 
-TEST_F(EngineTest, PrgFileIsKeptAndPrintedAgainInThePollingWay)
+TEST_P(EnginePollingLookTest, PrgFileIsKeptAndPrintedAgainInThePollingWay)
 {
     startPolling(pollingParams(u"prg"_s));
     put(u"prg.1"_s, "tag:  program\r\n");
-    engine->timer1Tick();
-    // A file taken by the pattern "prg" stays after printing, so the second tick prints it again
+    look(ArrivalLook::Kept);
+    // A file taken by the pattern "prg" stays after printing, so the second look prints it again
     // and Result gets two tags.
-    engine->timer1Tick();
+    look(ArrivalLook::Kept);
     EXPECT_TRUE(QFile::exists(inPath(u"prg.1"_s)));
     EXPECT_EQ(resultLines().filter(u"tag = "_s).size(), 2);
 
     // Compared as it stands: "PRG.1" goes.
     startPolling(pollingParams(u"PRG"_s));
     put(u"PRG.1"_s, "tag:  upper\r\n");
-    engine->timer1Tick();
+    look(ArrivalLook::Printed);
     EXPECT_FALSE(QFile::exists(inPath(u"PRG.1"_s)));
+}
+
+TEST_F(EngineTest, AnArrivalLookReopensTheLinkTimer1LetGoAndRunsOneJob)
+{
+    startPolling(pollingParams());
+    engine->timer1Tick(); // nothing there: the port is let go
+    ASSERT_FALSE(link.connected);
+
+    // Two files land together. One look prints one of them and leaves the other for the next look.
+    put(u"print.1"_s, "tag:  first\r\n");
+    put(u"print.2"_s, "tag:  second\r\n");
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::Printed);
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_EQ(resultLines().filter(u"tag = "_s), QStringList{"tag = first"});
+    EXPECT_FALSE(QFile::exists(inPath(u"print.1"_s)));
+    EXPECT_TRUE(QFile::exists(inPath(u"print.2"_s)));
+    EXPECT_TRUE(engine->timer1().armed);
+
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::Printed);
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::Nothing);
+    EXPECT_EQ(resultLines().filter(u"tag = "_s), (QStringList{"tag = first", "tag = second"}));
+}
+
+TEST_F(EngineTest, AnArrivalLookInTheMiddleOfAJobIsTurnedAwayAndItsFileWaits)
+{
+    ArrivalLook duringJob = ArrivalLook::Nothing;
+    bool busyDuringJob = false;
+    // print.2 lands while print.1 is being walked, and the look comes from inside that walk.
+    parts.interpretLines_ = walkEach([&](const QString& line, const JobSettings&) {
+        walked << line;
+        if (line == QLatin1String("tag:  first")) {
+            put(u"print.2"_s, "tag:  second\r\n");
+            busyDuringJob = engine->busy();
+            duringJob = engine->lookOnArrival();
+        }
+        return true;
+    });
+    startPolling(pollingParams());
+    put(u"print.1"_s, "tag:  first\r\n");
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::Printed);
+    EXPECT_TRUE(busyDuringJob);
+    EXPECT_EQ(duringJob, ArrivalLook::Busy);
+    // Only print.1's own lines were walked.
+    EXPECT_EQ(walked, (QStringList{"tag:  first", ""}));
+    EXPECT_TRUE(QFile::exists(inPath(u"print.2"_s)));
+
+    EXPECT_FALSE(engine->busy());
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::Printed);
+    EXPECT_EQ(resultLines().filter(u"tag = "_s), (QStringList{"tag = first", "tag = second"}));
 }
 
 TEST_F(EngineTest, ClosingLinesCarryTheDocumentAndResetTheReceiptState)
@@ -186,6 +285,36 @@
     EXPECT_TRUE(engine->timer1().armed);
 }
 
+TEST_F(EngineTest, AnArrivalLookLeavesTheFileBeforePollingAfterCommand2AndAfterTheEnd)
+{
+    // The register has answered, but Command1 has not started polling yet.
+    writeParams(pollingParams());
+    start();
+    engine->timer2Tick();
+    put(u"print.1"_s, "tag:  early\r\n");
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::NotNow);
+
+    // Command2 stops polling again before any look was made.
+    engine->command1();
+    engine->command2();
+    EXPECT_FALSE(engine->timer1().armed);
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::NotNow);
+    EXPECT_TRUE(walked.isEmpty());
+    EXPECT_TRUE(QFile::exists(inPath(u"print.1"_s)));
+
+    // Polling once more, the same file is printed.
+    engine->command1();
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::Printed);
+    EXPECT_EQ(resultLines().filter(u"tag = "_s), QStringList{"tag = early"});
+
+    // After the end a new file stays for the next life.
+    engine->unload();
+    EXPECT_TRUE(engine->hasEnded());
+    put(u"print.1"_s, "tag:  late\r\n");
+    EXPECT_EQ(engine->lookOnArrival(), ArrivalLook::NotNow);
+    EXPECT_TRUE(QFile::exists(inPath(u"print.1"_s)));
+}
+
 TEST_F(EngineTest, ParamFileGoneAtATickIsShownAndPollingResumesWhenItIsBack)
 {
     startPolling(pollingParams());
